The chain probe reports its picture at frame 90 whether or not that frame got as far as the DirectDraw device. When the output stage or the device skips it, LOG_FILE.ppm and the READY line still appear, so a script goes on to examine a window that does not hold the picture. The report should describe a frame that the device accepted: if frame 90 is skipped, the probe should use the first later one that is not. If the minute runs out with no report made, the log should say NOPICTURE, and the exit code should stay 1.

The loop in Run makes its report when the counter equals 90. At that point it writes the console frame to the .ppm file and logs the client area, the colour format and READY with device.Placement().dest. The condition looks only at the counter. The placement rectangle says where a picture would go, not that one was put there, so READY promises more than the probe has checked.

A frame can fail to arrive in two ways. DirectDrawRenderer::BlitFrame returns false when no set-up holds or when the frame surface could not grow. DirectDrawOutputStage can also skip a picture before any blit, when no converter handles its format. In both cases its Process still returns S_OK, so checking that result would tell the probe nothing. The SKIPPED line may appear in the log, but it does not hold READY back.

The usable answer is the bool from FrameDisplay's BlitFrame, which goes to the output stage and no further. I therefore put a small FrameDisplay between the stage and DirectDrawFrameDisplay. WatchedDisplay forwards TargetInfo, BlitFrame and ReportSkippedFrame unchanged and remembers the result of the blit. The stage sees the same target and the same return values as before, and the SKIPPED callback is still reached through the wrapped display. Setting a flag in that callback would be shorter, but the stage reports a skip only once, so later skipped frames would look fine. Reading pixels back from the window would test more than this, but that is probably the script's own job.

The remembered result has to be cleared for every frame. If the stage skips a picture without calling BlitFrame, a true value from the frame before would otherwise survive and count for the wrong picture. The loop calls BeginFrame just before machine->RunFrame(), so FrameBlitted() afterwards speaks only about the frame that just ran. If a RunFrame presents nothing at all, the flag stays false and the probe waits for the next frame.

Equality with 90 no longer works, because a skipped frame 90 would mean no report at all. The condition becomes frame >= 90 together with FrameBlitted(), and a reported flag keeps the report to a single one. The .ppm is still written in the same iteration as the check, so the file and the READY line describe the frame that the device took, not an earlier one that was dropped.

Suppose frame 90 is skipped and frame 91 is blitted. Today the probe writes the file and logs READY at frame 90, for a picture that never reached the device. With the new condition frame 90 passes silently, and the file and READY come from frame 91. Now suppose every frame is skipped. Today READY still appears at frame 90; afterwards it does not appear, and once the 60000 ms are over the log gets NOPICTURE and Run returns 1. In an ordinary run frame 90 is blitted, and the report comes at frame 90 with the same lines in the same order.

The give-up branch already returns 1, but without a word in the log. Now that a missing picture ends there, it needs a line of its own, as NOFRAMEFILE has. I log NOPICTURE only while reported is false, so a script that merely forgets its stop file after READY sees the same log as today. A run too slow to reach frame 90 within the minute also gets NOPICTURE, which is accurate, since no report was made. A stop file that appears before the report still ends the loop as it does now. The cost is that a permanently skipped picture takes the full minute to fail. I accept that, because a skip may be transient.

The comment at the top of the program has to describe the new rule and the new line. A test should pin down that a normal windowed run still logs one READY. With a display that refuses its blits, it should find NOPICTURE and no READY. I still have to check that no script waits for READY on a picture it expects to be skipped.

@@ -1,9 +1,10 @@
 // The program the chain display tests drive: it runs a test ROM on the real machine with a
 // small host whose PresentVideo carries each frame through the video chain (source stage,
 // composite, output stage) into a window through the DirectDraw device. Once the picture is
-// steady it writes the console's own frame (as the headless host shows it) to LOG_FILE.ppm and
-// logs where the picture went; it ends when the script creates the stop file (or after a
-// minute).
+// steady it takes the first frame that the device accepts, writes the console's own picture of
+// it (as the headless host shows it) to LOG_FILE.ppm and logs where the picture went; it ends
+// when the script creates the stop file (or after a minute, with NOPICTURE in the log when
+// there was no such frame).
 //
 //     chain_probe ROM FILTER_TYPE[@BITS] TEXT(0|1) FPS(0|1) LOG_FILE STOP_FILE
 //
@@ -32,6 +33,29 @@
 using tests::Log;
 using tests::ProbeWindow;
 using tests::RectText;
+
+// The device's display as the output stage sees it, remembering whether the frame was blitted:
+// the stage itself succeeds for a skipped frame too.
+class WatchedDisplay final : public FrameDisplay {
+public:
+    explicit WatchedDisplay(DirectDrawFrameDisplay& display) : m_display(display) {}
+
+    // Forgets the frame before: the stage can skip a frame without asking for a blit.
+    void BeginFrame() { m_blitted = false; }
+    bool FrameBlitted() const { return m_blitted; }
+
+    DisplayTargetInfo TargetInfo() const override { return m_display.TargetInfo(); }
+    bool BlitFrame(const void* pixels, std::int32_t pitch, std::int32_t width,
+                   std::int32_t height) override {
+        m_blitted = m_display.BlitFrame(pixels, pitch, width, height);
+        return m_blitted;
+    }
+    void ReportSkippedFrame(const char* why) override { m_display.ReportSkippedFrame(why); }
+
+private:
+    DirectDrawFrameDisplay& m_display;
+    bool m_blitted = false;
+};
 
 // The machine's host: the frame goes through the chain; sound and input are quiet.
 class ChainHost final : public core::MachineHost {
@@ -167,7 +191,8 @@
     composite->ApplySettings(&settings);
     DirectDrawFrameDisplay display(
         device, [](const char16_t* line) { Log("SKIPPED " + platform::NarrowToUtf8(line)); });
-    output->SetDisplay(&display);
+    WatchedDisplay watched(display);
+    output->SetDisplay(&watched);
 
     ChainHost host(device, *source.Get(), *composite.Get(), *output.Get());
     std::unique_ptr<core::Machine> machine = core::Machine::Create(&host);
@@ -177,13 +202,19 @@
         return 1;
     }
     const DWORD give_up = GetTickCount() + 60000;
+    bool reported = false;
     for (int frame = 0; GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES; ++frame) {
-        if (static_cast<LONG>(give_up - GetTickCount()) < 0)
+        if (static_cast<LONG>(give_up - GetTickCount()) < 0) {
+            if (!reported)
+                Log("NOPICTURE");
             return 1;
+        }
         if (show_text)
             composite->ShowMessage(u"Slot 1 saved"); // the same text: kept opaque, not redrawn
+        watched.BeginFrame();
         machine->RunFrame();
-        if (frame == 90) {
+        // Steady from frame 90 on; a frame that was skipped is not in the window to be compared.
+        if (!reported && frame >= 90 && watched.FrameBlitted()) {
             if (!host.WriteConsoleFrame(log_path + ".ppm")) {
                 Log("NOFRAMEFILE");
                 return 1;
@@ -191,6 +222,7 @@
             Log(tests::ClientLine(window.Handle()));
             Log("FORMAT " + std::to_string(static_cast<int>(device.GetTargetInfo().color_format)));
             Log("READY " + RectText(device.Placement().dest));
+            reported = true;
         }
         tests::Pump(15, 2);
     }
